The challenge page test only ever sends a player's fight flag as a real boolean, and it checks each player row only against that row's own flag. A parser that reads every flag as false and blanks every stock still passes. Extend the test so that the flag a player's row ends up with is compared with what the reply sent. Cover player flags sent as numbers, as text and left out, and also a page whose isFight is a number or the text "0". This matters because the flag decides whether a player's stock is shown.

The challenge test builds its participants with player(), whose fight parameter is a bool, and then walks over the level 4 rows. For each of those rows it checks that sdesc and fullcode are empty exactly when r.fight is false. Both sides of that comparison come from the parsed record, so the test proves that a row is consistent with itself, but not that the flag matches the reply.

The first case shows the gap. It sends 甲 with fight true and 乙 with fight false. Suppose the parser read both flags as false and blanked both stocks. For 甲, r.sdesc.isEmpty() would be true and !r.fight would be true, so the check would pass although an accepted player had lost the stock. The levels would still be 0, 1, 2, 3, 4, 4, because they count the players and do not look at their flags. With an expected list of true, false next to the levels, the same parser yields false, false and the case fails.

The second gap is the form of the input. Replies are decoded JSON, and the base parser's boolean reading accepts text and numbers as well as booleans: "true", "yes" and "1" read as true, while "0", "false", 0 and a missing key read as false. The test already sends isFight as the text "true", so loosely typed flags are an expected input for the page. For a player's own flag, nothing but a boolean can be expressed today.

The bool parameter is also a small trap. If I wrote player("乙", "0") against the present signature, it would compile, because a string literal converts to a pointer and the pointer converts to bool. The reply would then carry true, the opposite of what the call seems to say. Taking the flag as a const QVariant & fixes this, since the text reaches the map as text. The existing calls that pass true or false still put the same boolean under "fight".

An absent flag needs its own handling. The map literal always contains "fight", so an invalid QVariant placed there would be a null value under a present key, not a missing key. The helper already solves this for score by inserting only a valid value, and I follow the same pattern for fight. The comment there mentions only the score, so it has to cover both keys. The alternative is to take a plain player and overwrite or remove the key at each use, but that would clutter the case table and bypass a convention the helper already has.

For the expectation, I add a list of booleans to Case, in the order of the reply's players, and collect r.fight from the level 4 rows while the loop runs. The comparison comes after the loop, so it also notices a missing or additional player row. I prefer this to looking up an expected value by name inside the loop, because a whole list in one comparison matches the way levels are already checked. The existing emptiness checks stay, and once the flag itself is pinned down they really say which stock is hidden.

Three new cases carry the loose forms. With isFight as 1 and players sending "true", "0" and 1, I expect levels 0, 1, 2, 4, 4, 4 and flags true, false, true. With isFight as the text "0" and players sending "1", 0 and no flag, I expect level 3 to appear before the three 4s, and flags true, false, false. With isFight as the number 0 and players sending "false" and "yes", I expect 0, 1, 2, 3, 4, 4 and false, true. The two cases without players expect an empty list.

I leave out a text such as "no" as well as list elements that are no objects. The first would add little beyond "0" and "false". The second would break the loop's userLevel check, because an empty record has userLevel 0 and not 1. The parser most likely reads both flags through the shared boolean getter, in which case the new cases hold without any change outside the test. They then guard against someone replacing that getter with a stricter comparison.

@@ -7,16 +7,21 @@
 
 // Feeds hand-built replies to StockPKJsonParser and checks the records that come back: the contest
 // list, the detail rows whose sequence of levels depends on the contest's status, and the reviews.
-// player() builds one participant as a reply carries it, and levels() reduces parsed rows to their
+// player() builds one participant as a reply carries it, with the fight flag in whatever form a
+// reply may send it, and levels() reduces parsed rows to their
 // level numbers, so the layout of a whole page is compared in one line. Much of the input is
 // malformed on purpose, with numbers where maps belong, text where numbers belong and absent keys,
 // and empty records or defaults are expected in its place. No parser is shared between tests.
-QVariantMap player(const QString &name, bool fight, const QVariant &score = QVariant())
+// `fight` is a QVariant and no bool, so that a text reaches the reply as text; as a bool parameter
+// even "0" would arrive as true.
+QVariantMap player(const QString &name, const QVariant &fight, const QVariant &score = QVariant())
 {
     QVariantMap p{{"name", name}, {"userId", "u-" + name}, {"headurl", "http://h/" + name + ".png"}, {"isVip", 1},
-                  {"fight", fight}, {"sdesc", "万科A000002"}, {"fullcode", "sz000002"}};
-    // An invalid QVariant leaves the key out altogether, so a player without a score differs from
-    // one whose score is 0.
+                  {"sdesc", "万科A000002"}, {"fullcode", "sz000002"}};
+    // An invalid QVariant leaves its key out altogether, so a player without a flag differs from
+    // one whose flag is false, and a player without a score from one whose score is 0.
+    if (fight.isValid())
+        p.insert("fight", fight);
     if (score.isValid())
         p.insert("score", score);
     return p;
@@ -104,11 +109,21 @@
         // the challenge is not accepted, and one 4 follows per player. With isFight false and two
         // players that gives 0, 1, 2, 3, 4, 4; with true the 3 drops out.
         QList<int> levels;
+        // The flag that each player's row must end up with, in the order of the list.
+        QList<bool> fights;
     } cases[] = {
-        {false, QVariantList{player("甲", true), player("乙", false)}, {0, 1, 2, 3, 4, 4}},
-        {true, QVariantList{player("甲", true), player("乙", false)}, {0, 1, 2, 4, 4}},
-        {"true", QVariant(), {0, 1, 2}},           // no "list"; a flag as text
-        {QVariant(), QVariantList{}, {0, 1, 2, 3}}, // no flag: not accepted
+        {false, QVariantList{player("甲", true), player("乙", false)}, {0, 1, 2, 3, 4, 4}, {true, false}},
+        {true, QVariantList{player("甲", true), player("乙", false)}, {0, 1, 2, 4, 4}, {true, false}},
+        {"true", QVariant(), {0, 1, 2}, {}},           // no "list"; a flag as text
+        {QVariant(), QVariantList{}, {0, 1, 2, 3}, {}}, // no flag: not accepted
+        // The page's flag and the players' flags as numbers and as text; a player without a flag
+        // has not accepted.
+        {1, QVariantList{player("甲", "true"), player("乙", "0"), player("丙", 1)},
+         {0, 1, 2, 4, 4, 4}, {true, false, true}},
+        {"0", QVariantList{player("甲", "1"), player("乙", 0), player("丙", QVariant())},
+         {0, 1, 2, 3, 4, 4, 4}, {true, false, false}},
+        {0, QVariantList{player("甲", "false"), player("乙", "yes")},
+         {0, 1, 2, 3, 4, 4}, {false, true}},
     };
     for (const Case &c : cases) {
         QVariantMap reply{{"entity", entity}};
@@ -129,15 +144,20 @@
         EXPECT_EQ(rows[1].tdesc, "2026-03-16至2026-04-10");
         EXPECT_EQ(rows[2].adesc, "一顿饭");
         EXPECT_EQ(rows[2].alogo, "http://h/award.png");
+        QList<bool> fights;
         for (const StockPKDetailItem &r : rows) {
             if (r.level != 4)
                 continue;
-            // player() gives everybody a stock, so for the one whose fight is false the parser
+            fights << r.fight;
+            // player() gives everybody a stock, so for a player whose fight is false the parser
             // itself must have blanked both fields.
             EXPECT_EQ(r.sdesc.isEmpty(), !r.fight) << r.name.toStdString();
             EXPECT_EQ(r.fullcode.isEmpty(), !r.fight) << r.name.toStdString();
             EXPECT_EQ(r.userLevel, 1);
         }
+        // The loop compares a row only with its own flag; a parser that read every flag as false
+        // and blanked every stock would pass it, but not this.
+        EXPECT_EQ(fights, c.fights) << c.isFight.toString().toStdString();
     }
 }
 
